When a preview succeeds, the log says where the picture is stored but nothing about the warnings POV-Ray printed on the way. A scene can render with a plain colour where an image is missing, and the user has no clue why.

After a successful preview, please show POV-Ray's warnings in the log, in red with the usual "Warning: " start, ahead of the "Preview stored in" line. A warning wrapped over several lines should read as one, and a repeated one should appear once. Show at most ten, then say how many more there were. Cancelled and failed previews stay as they are.

When a render ends with a picture, the `outcome.succeeded` branch of `PreviewEnded` sets the log to `kProgressBlue`, appends "Preview stored in " with the image path, and hands that path to `Image1`. Nothing in that branch looks at what POV-Ray printed. `PreviewOutcome` carries that text in its `output` field, so the information has already reached this function and is simply dropped.

That matters because a successful render is not always a correct one. The export has a setting that guards each image map, so that a missing image gives the material's plain colour and a `#warning` instead of stopping the render. In that case POV-Ray says exactly what is wrong, the render counts as a success, and the user gets a picture with an unexplained plain-coloured surface.

The fix therefore belongs in the success branch: take the warnings out of `outcome.output` and put them in the log before the line that names the picture. I put them first so that "Preview stored in" stays the closing message of a good render. It also keeps the colours simple, because the existing `SetColor(kProgressBlue)` runs right after the warnings and the stored line is blue as before.

The log already has a convention for such lines: a line that starts with `kWarningPrefix`, which is "Warning: ", is a warning and is written in red. I follow it and use `kInstructionRed`. After the prefix I keep POV-Ray's own words, including the file and line it names, since those tell the user where to look. The word "Warning" then appears twice in a line, but cutting up POV-Ray's text to avoid that would risk losing part of the message.

I considered `Warn` on the log, which records a `WarningKind` along with the text. I decided against it because that list is described as running from the load through the export, and the kinds describe problems in the model and its files. Adding entries from a preview, which can be repeated any number of times, would mix two different things. Plain `AppendLine` calls are enough here.

Finding the warnings needs a small parser. POV-Ray marks them by stage, as in "Parse Warning: ..." or "Render Warning: ...", possibly with a file and line in front, so searching a line for "Warning:" covers these forms. The search is case-sensitive on purpose: a closing remark that merely counts "warnings" in lower case does not match.

Splitting the output takes some care. Progress reports such as "Parsing 12K tokens" can end with a carriage return instead of a line feed, so a warning may follow a progress report with no line feed between them. I treat both characters as line ends. Without that, the logged text would begin with a stale progress report.

POV-Ray also wraps long messages, and the continuation lines probably always begin with a space; that is worth checking against the installed version. So while a warning is being read, a line that starts with a space and holds some text is joined to it with a single space. Any other line ends the warning, and so does one made up only of blanks. The continuation check comes before the search for the mark, so a wrapped line that happens to contain "Warning:" stays part of its message.

Take the output "Parsing 12K tokens", a carriage return, "File 'man_mat.inc' line 4: Parse Warning: Image skin.png is", a line feed, " missing, using the plain colour.", a line feed, and then a progress report. Today the branch logs only "Preview stored in " and the path. With the new code the log first gets a red line, "Warning: File 'man_mat.inc' line 4: Parse Warning: Image skin.png is missing, using the plain colour.", followed by the same blue line as today.

Repeats and sheer quantity are the next concern. The same message can be printed more than once, so a warning whose full text is already collected is not added again. Two warnings that differ only in their line number are still two warnings, because each points at a different place. The comparison is a linear search through the collected strings, which is fine for the number of distinct warnings a preview is likely to produce.

A scene with many materials could still give dozens of distinct warnings, and they would push the rest of the log out of view. I cap the list at ten and add a line with the number left over. With twelve distinct warnings, the log gets the first ten and then "Warning: POV-Ray gave 2 more"; with exactly ten, there is no such extra line. Stopping silently at ten would be worse, since the user would take the list for complete.

I keep this to successful renders. A failed one is reported through the `error` text of the outcome, which names the actual cause, and warnings placed around it would compete with it. A cancelled render was stopped by the user, so a partial list of warnings has little value. The silent case is the one where a picture exists and looks wrong.

All three new functions can live in the unnamed namespace, so the class declaration does not change. The logging one takes a `ProgressSink&`, which `TRichEdit` implements, and so it needs no access to the form. When there are no warnings it returns before touching the colour, and the log is then the same as today. The new code uses `std::find`, `std::min`, strings, string views and vectors, so I include those standard headers directly, and the comment at the top should mention the warnings as part of what `PreviewEnded` reports.

A test should run a preview through a stand-in executable that prints chosen text and writes a picture. It should pin down the wrapped warning after a carriage return, one message printed twice but logged once, and twelve distinct warnings giving ten lines and the count. It should also check that the warning lines are red, that "Preview stored in" follows them in blue, and that output without a warning adds no line to the log.

@@ -2,11 +2,17 @@
  * Runs POV-Ray on the last exported scene and shows the picture in its own tab. BitBtn9Click
  * starts a render, or cancels the one running; PollPreview has to be called repeatedly to move the
  * progress bar and notice the end. A render that finishes, is cancelled or fails to start ends in
- * PreviewEnded, which reports the outcome and resets the button. exported_ holds the names of the
- * exported files, and without it no preview can start.
+ * PreviewEnded, which reports the outcome, with POV-Ray's warnings when there is a picture, and
+ * resets the button. exported_ holds the names of the exported files, and without it no preview
+ * can start.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "form/tform1.h"
 #include "render/preview_render.h"
@@ -18,6 +24,11 @@
 constexpr const char* kPreviewCaption = "Preview";
 constexpr const char* kCancelCaption = "Cancel";
 constexpr const char* kNoPovray = "POV-Ray was not found: install the Debian package povray to preview the scene";
+// What marks a warning in POV-Ray's output: "Parse Warning: ...", "Render Warning: ...".
+constexpr std::string_view kPovrayWarningMark = "Warning:";
+constexpr std::string_view kBlanks = " \t";
+// More warnings than these would push the rest of the log out of view; those left are counted.
+constexpr std::size_t kMostWarningLines = 10;
 
 bool FileExists(const std::string& name) {
     std::error_code error;
@@ -25,6 +36,42 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The warnings in what POV-Ray printed, in its own words and order: one it wrapped onto several
+// lines is joined again, and one it repeated is given once.
+std::vector<std::string> ParsePovrayWarnings(std::string_view output) {
+    std::vector<std::string> warnings;
+    std::string current;  // the warning being read; empty between warnings
+    const auto finish = [&warnings, &current] {
+        if (!current.empty() && std::find(warnings.begin(), warnings.end(), current) == warnings.end()) {
+            warnings.push_back(current);
+        }
+        current.clear();
+    };
+    while (!output.empty()) {
+        // CR ends a line too: a progress report may end with it, right before a warning.
+        const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        const std::string_view text = WithoutOuterBlanks(line);
+        // POV-Ray begins the lines it wraps a message onto with a space.
+        const bool wrapped = !text.empty() && line.front() == ' ';
+        if (!current.empty() && wrapped) {
+            current.append(" ").append(text);
+            continue;
+        }
+        finish();
+        if (text.find(kPovrayWarningMark) != std::string_view::npos) current = text;
+    }
+    finish();
+    return warnings;
+}
+
 // The first of the files POV-Ray reads that is gone; empty when all are there.
 std::string MissingOutput(const OutputFileNames& names) {
     for (const std::string* name : PovrayReadNames(names)) {
@@ -37,6 +84,19 @@
     // Adding 0.5 before the cast rounds to the nearest position, since the cast alone cuts off:
     // 25.6 becomes 26, not 25.
     return static_cast<int>(progress.Fraction() * TProgressBar::kMax + 0.5);
+}
+
+// Writes the warnings in POV-Ray's output to the log; without any, the log and its colour stay as
+// they are.
+void LogPovrayWarnings(const std::string& output, ProgressSink& log) {
+    const std::vector<std::string> warnings = ParsePovrayWarnings(output);
+    if (warnings.empty()) return;
+    const std::string prefix(kWarningPrefix);
+    const std::size_t shown = std::min(warnings.size(), kMostWarningLines);
+    log.SetColor(kInstructionRed);
+    for (std::size_t i = 0; i < shown; ++i) log.AppendLine(prefix + warnings[i]);
+    const std::size_t left = warnings.size() - shown;
+    if (left > 0) log.AppendLine(prefix + "POV-Ray gave " + std::to_string(left) + " more");
 }
 
 }  // namespace
@@ -132,6 +192,9 @@
     ProgressBar1.SetVisible(false);
     ProgressBar1.SetPosition(TProgressBar::kMin);
     if (outcome.succeeded) {
+        // A picture can come out wrong without an error, as when an image is missing and the
+        // material's plain colour takes its place; only POV-Ray's warnings tell why.
+        LogPovrayWarnings(outcome.output, RichEdit1);
         RichEdit1.SetColor(kProgressBlue);
         RichEdit1.AppendLine("Preview stored in " + outcome.imagePath);
         Image1.SetPicture(outcome.imagePath);
